The "Esporta PDF" dialog lets the user choose only whether front and back go together. Which copies end up in the file is settled before the dialog opens, so someone who wants a PDF of just the taxpayer's copy cannot ask for it there.

Let the user pick the Comune, elaborazione meccanografica and Contribuente copies in that dialog. They should start as the export was asked for, so confirming without touching them writes the same copies as today. If no copy is picked, say so and return to the dialog instead of exporting.

The export dialog carries one setting of its own, the `together` check box. After the dialog closes, `exportPdf` copies the incoming `choice` into `chosen`, overwrites `frontAndBackTogether` from that box, and passes the result to `printing::chosenRun`. The three copy flags of `RunChoice`, `comune`, `meccanografica` and `contribuente`, go through exactly as the caller gave them. Nothing in the dialog shows them or lets the user change them.

That matters because the main window's plain export command calls `exportPdf(*this)` with the default choice, in which all three copy flags are true. Another call in the main window does pass a `RunChoice`, probably from the print options, so a narrower export is possible by that road. A user standing in front of the export dialog has no hint of it, though, and has to cancel and start elsewhere to get a single copy.

The data model already supports the request, so what is missing is only the user interface. I add one check box per copy, set from the incoming `choice`, and write their states back into `chosen` beside `frontAndBackTogether`. `chosenRun` then receives a narrower choice and needs no new parameter. The `kinds` list is not touched by the boxes, so a caller that restricts the kinds of page keeps that restriction.

For the labels I use `printing::copyCaption`, which gives the wording the program already has for each copy, such as "Copia per il Comune". Writing the captions again in the dialog would create a second set of strings that could drift from the first. The boxes follow the order Comune, meccanografica, Contribuente, which is the order in which the copies are printed. A small class, `CopyBoxes`, holds the three pointers, because the boxes are created, laid out, queried and read back together, and doing that inline would make `exportPdf` noticeably longer.

The layout follows what `together` does now: each box takes a new row at `grid->rowCount()` and spans the full width. I considered putting the three on one row, but the meccanografica caption is long and would probably force the dialog wider. The `together` box is created first and keeps its row directly under the toolkit's own controls, and its object name and tooltip stay as they are. The boxes are children of the dialog, so they need no separate cleanup.

The new state to handle is all three boxes cleared. Without a check, `chosenRun` would most likely return an empty list of jobs, and the export would go ahead with nothing to draw. I considered disabling "Salva" while no box is ticked, but the toolkit's dialog manages that button itself according to the file name, so the two rules would compete. Keeping the last ticked box from being cleared is also possible, but it makes switching from one copy to another awkward, because the new copy must be ticked before the old one can be cleared.

The loop around `ask.exec()` already sends the user back to the dialog when a file is not to be replaced, so I use it for this case too. When `anyChecked()` is false, a message box says that no copy is chosen, and `continue` opens the dialog again with `path` still empty. This test comes before the question about an existing file, so nobody confirms a replacement for an export that cannot take place. The same dialog object is executed again, so the state of its boxes carries over, and "Annulla" still leaves the loop with an empty `path`.

Take a declaration of one model with a front and a back, and the default choice. Today, accepting the dialog passes three true copy flags, which should give six jobs: two sides for each of three copies. With the new boxes left alone the flags are the same, so the jobs are the same. If the user clears the Comune and meccanografica boxes, `chosen` has only `contribuente` true, and the run should come to two jobs, the front and back of the Contribuente copy. The present dialog offers no way to get from the first result to the second.

A second example is a caller that passes `comune` false and the other two flags true. Today those flags reach `chosenRun` without appearing in the dialog. In the new dialog the Comune box starts cleared and the other two start ticked, so the user sees what is about to be written and can still add the missing copy. `applyTo` writes to `chosen`, a local copy, so the caller's `choice` is never altered.

Tests should open the dialog by its object name and check that the three boxes start as the given choice. Accepting it untouched should write as many pages as before, and leaving only the Contribuente box ticked should write just that copy's pages. With all three cleared, accepting should bring up the `exportNoCopy` message, write no file, and show the dialog again once the message is closed. One thing still has to be checked: how an ending from outside closes the message and then the reopened dialog. The existing replace question already goes through the same loop, so the behaviour is probably the same.

@@ -35,6 +35,48 @@
     Busy &operator=(const Busy &) = delete;
 };
 
+// The copies the PDF is to hold: a check box each in the dialog, in the order of printing.
+class CopyBoxes {
+public:
+    CopyBoxes(const printing::RunChoice &choice, QWidget *parent)
+        : comune_(made(printing::Copy::Comune, QStringLiteral("exportComune"), choice.comune, parent)),
+          meccanografica_(made(printing::Copy::Meccanografica, QStringLiteral("exportMeccanografica"),
+                               choice.meccanografica, parent)),
+          contribuente_(made(printing::Copy::Contribuente, QStringLiteral("exportContribuente"),
+                             choice.contribuente, parent))
+    {
+    }
+    void addTo(QGridLayout *grid) const
+    {
+        for (QCheckBox *box : {comune_, meccanografica_, contribuente_})
+            grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    }
+    bool anyChecked() const
+    {
+        return comune_->isChecked() || meccanografica_->isChecked() || contribuente_->isChecked();
+    }
+    // The copies of `choice` as ticked; the rest of it stays as it was.
+    void applyTo(printing::RunChoice &choice) const
+    {
+        choice.comune = comune_->isChecked();
+        choice.meccanografica = meccanografica_->isChecked();
+        choice.contribuente = contribuente_->isChecked();
+    }
+
+private:
+    static QCheckBox *made(printing::Copy copy, const QString &name, bool checked, QWidget *parent)
+    {
+        auto *box = new QCheckBox(printing::copyCaption(copy), parent);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        return box;
+    }
+
+    QCheckBox *comune_;
+    QCheckBox *meccanografica_;
+    QCheckBox *contribuente_;
+};
+
 // The toolkit's file dialog speaks English unless told otherwise: its labels are set here, its
 // list shows names only (no English column heads), and replacing a file is asked in Italian.
 void italian(QFileDialog &ask)
@@ -47,6 +89,15 @@
     ask.setViewMode(QFileDialog::List);
     ask.setSidebarUrls({QUrl::fromLocalFile(QDir::homePath())});
     ask.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+void sayNoCopyChosen(QWidget *over)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Esporta PDF"),
+                    QStringLiteral("Nessuna copia scelta.\nScegliere almeno una copia da esportare."),
+                    QMessageBox::Ok, over);
+    box.setObjectName(QStringLiteral("exportNoCopy"));
+    box.exec();
 }
 
 bool replaceConfirmed(QWidget *over, const QString &path)
@@ -101,7 +152,7 @@
     ask.setAcceptMode(QFileDialog::AcceptSave);
     ask.setFileMode(QFileDialog::AnyFile);
     ask.setDefaultSuffix(QStringLiteral("pdf"));
-    // The toolkit's own dialog, which takes the check box below.
+    // The toolkit's own dialog, which takes the check boxes below.
     ask.setOption(QFileDialog::DontUseNativeDialog);
     italian(ask);
     ask.selectFile(proposed.fileName());
@@ -109,11 +160,18 @@
     together->setObjectName(QStringLiteral("frontAndBackTogether"));
     together->setToolTip(QStringLiteral("Ogni copia con il suo retro subito dopo il fronte, per stampare su due facciate"));
     together->setChecked(choice.frontAndBackTogether);
-    if (auto *grid = qobject_cast<QGridLayout *>(ask.layout()))
+    const CopyBoxes copies(choice, &ask);
+    if (auto *grid = qobject_cast<QGridLayout *>(ask.layout())) {
         grid->addWidget(together, grid->rowCount(), 0, 1, -1);
-    // A file not to be replaced sends the user back to the choice of a name.
+        copies.addTo(grid);
+    }
+    // No copy chosen, or a file not to be replaced, sends the user back to the dialog.
     QString path;
     while (path.isEmpty() && ask.exec() == QDialog::Accepted && !ask.selectedFiles().isEmpty()) {
+        if (!copies.anyChecked()) {
+            sayNoCopyChosen(&window);
+            continue;
+        }
         const QString chosen = ask.selectedFiles().constFirst();
         if (!QFileInfo::exists(chosen) || replaceConfirmed(&window, chosen))
             path = chosen;
@@ -123,6 +181,7 @@
         return;
     printing::RunChoice chosen = choice;
     chosen.frontAndBackTogether = together->isChecked();
+    copies.applyTo(chosen);
     if (exportPdfTo(window, path, printing::chosenRun(chosen, window.document())))
         rememberFolder(kPdfFolders, path);
 }
